The ClientBattleHome tests read the player's home once, as the fixture built it, so a view that kept a stale copy of card levels would still pass. When there is no home to ask, they check the card count and at most one unit type, never the level, tier or arena answers. Unit display levels are compared at one set of card levels, and without a home for three units only. Please extend these tests so they pin the live answers, the complete empty answer apart from bot names, and the display levels. Existing checks must stay at least as strict.

ClientBattleHome is the object through which a match asks about the player's home. Its contract has two halves: it answers from the client logic's current home at every call, and without a logic or a home it answers as the empty BattleHome base. The present tests touch both halves, but lightly enough that a plausible regression in either one would pass.

Take the live half first. TheMatchAsksTheCurrentHome creates a battle and compares the owned cards with getSpellByIndex once. Nothing in the home changes between createBattle and that comparison. An implementation that copied the card list when the battle was created would give exactly the same answers, at least until releaseHomeAndBattle is called. The word "current" in the test's name is therefore proven only for the home going away, not for the home changing.

A concrete card shows the difference. Suppose the card at index 0 has level 3. Today the test reads 3 from the view and 3 from the home, and a copy taken at battle creation would also say 3. If the test sets the level to 4 afterwards, a live view says 4 while a copy still says 3. So I want a test that raises each card through LogicSpell::setLevel and reads the view again straight away.

The empty half has a similar weakness. After releaseHomeAndBattle(false), the test checks that the count is 0 and that getOwnedCard(0).unitType is -1. For a logic that is gone, it checks the count alone. BattleHome documents more than that: an index outside the range gives the pair of unit type -1 and level 0, an unknown challenge gives tier -1, no arena is chosen in the debug menu, and the current arena is 0.

The out-of-range reads while a home is present have the same hole. For index -1 and for an index equal to the count, only unitType is compared. An answer of unit type -1 with level 7 passes today, although the contract says the level is 0. With the new check the same answer fails on card.level, and the message names the index.

Because the same expectations are needed in several situations, I put them into the fixture instead of repeating them. expectNoHome states the empty answer, and expectCardsOf states that the view matches a given home card by card and answers -1 and 0 beyond both ends. startLocalBattle holds the battle settings the first test already uses, mode 2 and seed 5, and returns the match's home. The alternative is to copy five or six lines into each test, and the present checks already differ from one another.

Moving the first test's checks into helpers must not weaken it. expectCardsOf still asserts that the counts agree and that there is at least one card, and it still compares unit type and level for each index. It adds a null check on each card, the level of an out-of-range answer and the index INT32_MAX. expectNoHome still covers the count of 0 and the unit type at index 0.

The helpers use ASSERT macros in expectCardsOf, so it has to return void. An ASSERT there leaves only the helper and not the calling test. That is acceptable because the calling tests check the home pointer for null themselves before they dereference it, and the card loop in the new live test runs over the home's own count.

Next is the view's logic pointer. setLogic is public, and the view is one process-wide object, so what matters is that it answers for whichever logic it was given last. I give it the fixture's logic, then a fresh ClientLogic without a home, then the fixture's logic again, then null. The expected answers are the cards, nothing, the cards and nothing. Going back to the first logic matters, because it shows that an empty answer in between leaves nothing behind. The test finishes with a null logic, so the shared object does not point at a local that is about to be destroyed.

The match's side deserves a test as well. Match::setHome documents that null puts the empty base back. A match that has no battle yet should answer as the base, a match taken off the view should do so again, and the view itself should still know the cards. Handing the view back should then restore the answers. This separates the view's own state from the match's pointer to it, which the present tests never do.

The display level test has a subtler problem. BattleConfig::getLevelSlot is documented as level times BaseLevelAdd plus the rarity offset. For an owned card of level 0 and rarity 2, that gives 8, and rarityOffsetOf also gives 8 for the same unit when it is not owned. For level 0 cards, the comparison cannot tell whether getUnitDisplayLevel looked at the home at all. The fixture's home probably holds some starter cards at that level.

I therefore raise every owned card by one level and compare all units again, with the expectation computed from the card as it is now. With a BaseLevelAdd of 1, the level 0 card of rarity 2 should then show 9, while a unit that is not owned stays at its offset. I do not assert that the two numbers differ, because that depends on BaseLevelAdd in the loaded configuration, and the test should not fix that value. After the home is released, the check runs over the whole unit table instead of units 0, 5 and 99, so each formerly owned unit has to fall back to its rarity.

I leave two things out on purpose. Bot names without a home are not checked, because the names probably come from the text tables and not from the home, and that still has to be checked against the implementation. I also do not replace the home through enterHome with a newly built one, because that call probably expects a home with an avatar linked to it, and a half-built home would test the set-up more than the view.

One lifetime detail remains. The new tests that start a battle keep the Match on the stack, while the fixture's logic outlives the test body. I call logic.destroyBattle() at the end of those tests, so the battle goes before the match it drives. The rest relies on declarations the file already includes, and INT32_MAX comes from cstdint, so no new include is needed and no production code changes.

@@ -118,39 +118,124 @@
 
 class ClientBattleHomeTest : public ClientLogicTest {
 protected:
+    // Starts a local battle of the fixture's logic; the home its match asks.
+    const kv::BattleHome& startLocalBattle(kv::Match& match)
+    {
+        kv::ClientLogic::BattleSettings settings;
+        settings.mode = 2;
+        settings.seed = 5;
+        settings.match = &match;
+        logic.createBattle(settings);
+        return match.home();
+    }
+
+    static void expectNoCard(const kv::BattleHome& seen, int32_t index)
+    {
+        const kv::BattleHome::OwnedCard card = seen.getOwnedCard(index);
+        EXPECT_EQ(card.unitType, -1) << index;
+        EXPECT_EQ(card.level, 0) << index;
+    }
+
+    // The empty base's answers: no cards, no tier, no arena.
+    static void expectNoHome(const kv::BattleHome& seen)
+    {
+        EXPECT_EQ(seen.getOwnedCardCount(), 0);
+        for (int32_t index : {-1, 0, 1, INT32_MAX}) {
+            expectNoCard(seen, index);
+        }
+        EXPECT_EQ(seen.getChallengeDifficulty(12345), -1);
+        EXPECT_EQ(seen.getCheatLevel(), -1);
+        EXPECT_EQ(seen.getCurrentArena(), 0);
+    }
+
+    // The home's cards in its order, and none beyond either end.
+    static void expectCardsOf(const LogicGameHome& home, const kv::BattleHome& seen)
+    {
+        const int32_t count = home.getSpellCount();
+        ASSERT_EQ(seen.getOwnedCardCount(), count);
+        ASSERT_GT(count, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const LogicSpell* card = home.getSpellByIndex(i);
+            ASSERT_NE(card, nullptr) << i;
+            EXPECT_EQ(seen.getOwnedCard(i).unitType, card->getDataId()) << i;
+            EXPECT_EQ(seen.getOwnedCard(i).level, card->getLevel()) << i;
+        }
+        for (int32_t index : {-1, count, INT32_MAX}) {
+            expectNoCard(seen, index);
+        }
+    }
+
     battletest::RecordingNativeScope m_native;
 };
 
 TEST_F(ClientBattleHomeTest, TheMatchAsksTheCurrentHome)
 {
     kv::Match match;
-    kv::ClientLogic::BattleSettings settings;
-    settings.mode = 2;
-    settings.seed = 5;
-    settings.match = &match;
-    logic.createBattle(settings);
-    const kv::BattleHome& seen = match.home();
+    const kv::BattleHome& seen = startLocalBattle(match);
     EXPECT_EQ(&seen, &kv::ClientBattleHome::instance());
 
     // Owned cards are the home's, in its order.
     const LogicGameHome* home = logic.getHome();
     ASSERT_NE(home, nullptr);
-    ASSERT_EQ(seen.getOwnedCardCount(), home->getSpellCount());
-    ASSERT_GT(seen.getOwnedCardCount(), 0);
-    for (int32_t i = 0; i < seen.getOwnedCardCount(); ++i) {
-        EXPECT_EQ(seen.getOwnedCard(i).unitType, home->getSpellByIndex(i)->getDataId()) << i;
-        EXPECT_EQ(seen.getOwnedCard(i).level, home->getSpellByIndex(i)->getLevel()) << i;
-    }
-    EXPECT_EQ(seen.getOwnedCard(-1).unitType, -1);
-    EXPECT_EQ(seen.getOwnedCard(seen.getOwnedCardCount()).unitType, -1);
+    expectCardsOf(*home, seen);
     // No challenge in progress: no tier.
     EXPECT_EQ(seen.getChallengeDifficulty(12345), -1);
     EXPECT_EQ(seen.getBotName(1, 1), "Angry Max");
 
     // Without a home it answers as the empty base.
     logic.releaseHomeAndBattle(false);
-    EXPECT_EQ(seen.getOwnedCardCount(), 0);
-    EXPECT_EQ(seen.getOwnedCard(0).unitType, -1);
+    expectNoHome(seen);
+}
+
+TEST_F(ClientBattleHomeTest, ARaisedCardIsSeenAtTheNextCall)
+{
+    kv::Match match;
+    const kv::BattleHome& seen = startLocalBattle(match);
+    const LogicGameHome* home = logic.getHome();
+    ASSERT_NE(home, nullptr);
+    expectCardsOf(*home, seen);
+    for (int32_t i = 0; i < home->getSpellCount(); ++i) {
+        const int32_t before = seen.getOwnedCard(i).level;
+        home->getSpellByIndex(i)->setLevel(before + 1);
+        EXPECT_EQ(seen.getOwnedCard(i).level, before + 1) << i;
+    }
+    expectCardsOf(*home, seen);
+    logic.destroyBattle();
+}
+
+TEST_F(ClientBattleHomeTest, TheViewAnswersForTheLogicItWasGivenLast)
+{
+    kv::ClientBattleHome& seen = kv::ClientBattleHome::instance();
+    const LogicGameHome* home = logic.getHome();
+    ASSERT_NE(home, nullptr);
+    kv::ClientLogic homeless;
+    ASSERT_EQ(homeless.getHome(), nullptr);
+
+    seen.setLogic(&logic);
+    expectCardsOf(*home, seen);
+    seen.setLogic(&homeless);
+    expectNoHome(seen);
+    seen.setLogic(&logic);
+    expectCardsOf(*home, seen);
+    seen.setLogic(nullptr);
+    expectNoHome(seen);
+}
+
+TEST_F(ClientBattleHomeTest, AMatchTakenOffTheViewKnowsNoHome)
+{
+    const LogicGameHome* home = logic.getHome();
+    ASSERT_NE(home, nullptr);
+    kv::Match match;
+    expectNoHome(match.home());
+    startLocalBattle(match);
+    match.setHome(nullptr);
+    EXPECT_NE(&match.home(), &kv::ClientBattleHome::instance());
+    expectNoHome(match.home());
+    // The view itself still knows the cards and can be handed back.
+    expectCardsOf(*home, kv::ClientBattleHome::instance());
+    match.setHome(&kv::ClientBattleHome::instance());
+    expectCardsOf(*home, match.home());
+    logic.destroyBattle();
 }
 
 TEST_F(ClientBattleHomeTest, ALogicThatIsGoneIsNotAsked)
@@ -164,7 +249,7 @@
         EXPECT_EQ(kv::ClientBattleHome::instance().logic(), &other);
     }
     EXPECT_EQ(kv::ClientBattleHome::instance().logic(), nullptr);
-    EXPECT_EQ(match.home().getOwnedCardCount(), 0);
+    expectNoHome(match.home());
 }
 
 }  // namespace
@@ -199,8 +284,24 @@
     }
     EXPECT_GT(owned, 0);
     EXPECT_GT(notOwned, 0);
+
+    // Raised by one level, the owned cards show their new slot and the
+    // other units stay at their rarity's offset.
+    for (int32_t i = 0; i < home->getSpellCount(); ++i) {
+        LogicSpell* card = home->getSpellByIndex(i);
+        ASSERT_NE(card, nullptr) << i;
+        card->setLevel(card->getLevel() + 1);
+    }
+    for (int32_t unit = 0; unit < kv::BattleConfig::UNIT_COUNT; ++unit) {
+        const LogicSpell* card = home->getSpellByData(unit);
+        const int32_t expected =
+            card != nullptr ? kv::BattleConfig::getLevelSlot(unit, card->getLevel()) : rarityOffsetOf(unit);
+        EXPECT_EQ(logic.getUnitDisplayLevel(unit), expected) << unit;
+    }
+
+    // Without a home every unit falls back to its rarity.
     logic.releaseHomeAndBattle(false);
-    for (int32_t unit : {0, 5, 99}) {
+    for (int32_t unit = 0; unit < kv::BattleConfig::UNIT_COUNT; ++unit) {
         EXPECT_EQ(logic.getUnitDisplayLevel(unit), rarityOffsetOf(unit)) << unit;
     }
 }
